A text button with a fixed width draws its whole label centred, even when the label is wider than the button. The text then runs over the border, and its beginning and end are lost. Such a label should stay inside the border and be shortened at its end with an ellipsis, as flyout labels already are.

A shortened label should also remain readable in full. When a fixed-width text button or a flyout has to shorten its label and its item has no tool tip, the tool tip should show the whole label. Labels that fit, and tool tips that items bring themselves, should stay as they are.

Two controls of the bar can hold a label that is wider than they are, and they treat it differently. FlyoutBtn::shownLabel() cuts the label with elidedText() and Qt::ElideRight. TbBtn::paintNatural() passes tbLabelOf(spec_) straight to drawCentred(), so the full text is drawn whatever the width of the box is.

For a button sized to its content this does no harm, because the box probably grows with the label. TbControl::width, however, also sets the width of a fixed-width button, and there nothing compares the label with the box. Centring makes the result worse than a plain overflow, since the excess is split between both sides and the user loses the first letters as well as the last ones.

Take a button of width 40 whose label measures 60 px. Under the present lines the text starts at (40 − 60) / 2 = −10 and ends at 50, so 10 px lie outside the box on each side. With the change the room is 38 px, the label is cut at its end to fit into that, and the result is centred in the box with its beginning intact.

An ellipsis alone still hides information, and flyouts have that problem today. apply() passes spec_.tooltip on unchanged, so a flyout with a shortened label and an empty tooltip offers no way to read the rest short of opening its list. The tool tip is the natural place for the whole text, and apply() is where it is set. I therefore let apply() ask for the text to show: the item's own tooltip if there is one, otherwise the label if it is shortened, otherwise nothing.

I considered putting the label in front of an existing tool tip too. That would alter texts the items bring deliberately, and such a text may already explain the control, so I leave them alone. spec_.tooltip itself also stays as the item delivered it; only the argument of setTooltipText() differs. An empty tooltip used to mean no tool tip at all, and for a shortened label in these two kinds of control it now means the label. That is the one difference a caller of tooltipText() can notice.

For the cutting itself I reuse the calculation in shownLabel() rather than invent a second one. It measures in the text face at SmuflFont::kReferencePx and converts the room from 11 px to that size. The button needs the same with its own fontSize and fontWeight, so the shared helper takes a TbText and a room in the bar's unscaled pixels. For a flyout of width 128 the present lines compute (128 − 18) × 100 / 11 = 1000, and the helper gives the same 1000, because the size is 11 and the weight 400. A flyout narrower than 18 px is still held at zero room, so shownLabel() returns what it returns now.

The room of a button needs a decision. Subtracting padX on both sides looks tidy, but a set width may have been chosen without regard to the padding, and labels that look fine today would suddenly be shortened. I subtract only the 1 px border on each side. In the button of width 40, a label of 38 px is drawn exactly as before, while one of 39 px, which now runs from 0.5 to 39.5 and so over the border, is cut. A width of 0 means that the button is sized to its content, so no cutting happens there.

The tool tip has to agree with what is painted. Both therefore go through the same two small functions, one for the button's text and one for the flyout's. FlyoutBtn::paintNatural() also takes its text from there instead of repeating 11.0 and 400 next to the call of shownLabel(). A button with a glyph draws the glyph and not the label, so its label must not appear as a tool tip. I choose by kind in the tool tip function, but shownLabel() does not look at the kind, so a FlyoutBtn measures as a flyout whatever kind its item states.

The measuring in apply() happens only for items with a set width and an empty tooltip, so the cost per build of the bar stays small. A new item with a shorter label removes the tool tip again, because the text is worked out from the item that has just been stored. A section of the bar can carry a tool tip for its row, and how the two look side by side still has to be checked by hand.

Tests should pin down the boundaries. A flyout with a long label and no tooltip reports the full label from tooltipText(), while one showing 1/16 in enough room reports an empty text. A fixed-width button with a long label does the same, but a glyph button does not. An item with its own tooltip keeps it even when its label is shortened. Applying a short label after a long one must clear the tool tip.

@@ -104,6 +104,46 @@
 TbText tbLabelOf(const TbControl& c)
 {
     return TbText{c.label, c.fontSize, c.fontWeight, 1.0};
+}
+
+// The text cut at its end with an ellipsis where it is wider than `room` (unscaled pixels); a text
+// that fits comes back unchanged.
+TbText tbFitted(TbText t, double room)
+{
+    const QFont face = ScaledTextLine::textFace(QGuiApplication::font(), t.weight);
+    // The face is set up at the reference size, so the room is converted from the text's size to
+    // it: 110 px for an 11 px text become 10 times kReferencePx. Narrow controls are held at zero
+    // room.
+    const double referenceRoom = std::max(0.0, room) * SmuflFont::kReferencePx / t.size;
+    t.text = QFontMetricsF(face).elidedText(t.text, Qt::ElideRight, referenceRoom);
+    return t;
+}
+
+// A button's label as it is drawn. Only a set width can be too small for it; the label may then
+// fill the box up to the 1 px border on either side.
+TbText tbButtonText(const TbControl& c)
+{
+    const TbText label = tbLabelOf(c);
+    return c.width > 0.0 ? tbFitted(label, c.width - 2.0) : label;
+}
+
+// A flyout's label as it is drawn. The 18 px are its 9 px left margin and the same on the right.
+TbText tbFlyoutText(const TbControl& c)
+{
+    return tbFitted(TbText{c.label, 11.0, 400, 1.0}, c.width - 18.0);
+}
+
+// The tool tip of an item: its own, or else the whole label where the control shows it cut.
+QString tbTooltipOf(const TbControl& c)
+{
+    if (!c.tooltip.isEmpty() || c.width <= 0.0)
+        return c.tooltip;
+    QString shown = c.label;
+    if (c.kind == TbControlKind::flyout)
+        shown = tbFlyoutText(c).text;
+    else if (c.kind == TbControlKind::button && c.glyph == TbGlyph::none)
+        shown = tbButtonText(c).text;
+    return shown == c.label ? QString() : c.label;
 }
 
 } // namespace
@@ -158,7 +198,8 @@
     // The comparison has to come before this assignment. The item is stored even when it looks the
     // same, because its callbacks may be new ones.
     spec_ = spec;
-    setTooltipText(spec_.tooltip);
+    // Worked out from the new item each time, so a label that fits again loses its tool tip.
+    setTooltipText(tbTooltipOf(spec_));
     applied();
     if (!same)
         update();
@@ -226,7 +267,7 @@
     if (spec_.glyph != TbGlyph::none)
         tbPaintGlyph(p, spec_.glyph, box, contentColor());
     else
-        tbLabelOf(spec_).drawCentred(p, box, contentColor());
+        tbButtonText(spec_).drawCentred(p, box, contentColor());
     p.restore();
 }
 
@@ -359,12 +400,7 @@
 
 QString FlyoutBtn::shownLabel() const
 {
-    QFont f = ScaledTextLine::textFace(QGuiApplication::font());
-    // The 18 px are the 9 px left margin of the label and the same on the right. The rest is
-    // converted from the 11 px label to the reference size: a width of 128 leaves 110, which is 10
-    // times kReferencePx. Narrow controls are held at zero room.
-    const double room = std::max(0.0, spec_.width - 18.0) * SmuflFont::kReferencePx / 11.0;
-    return QFontMetricsF(f).elidedText(spec_.label, Qt::ElideRight, room);
+    return tbFlyoutText(spec_).text;
 }
 
 void FlyoutBtn::paintNatural(QPainter& p)
@@ -372,7 +408,7 @@
     const QRectF box(QPointF(0, 0), naturalSize());
     tbPaintBox(p, box, QvColors::overlay(hovering() ? 0.12 : 0.06),
                spec_.warn ? QvColors::danger() : QvColors::borderMid());
-    const TbText label{shownLabel(), 11.0, 400, 1.0};
+    const TbText label = tbFlyoutText(spec_);
     label.draw(p, QPointF(9.0, (box.height() - label.height()) / 2.0), QvColors::text());
 }
 
